A refused value or a failed file write opens a message box and leaves the same sentence in the status text. That sentence can outlive its cause. If the operator corrects the value and the file is then stored, the old refusal or failure stays on display whenever the write sets no status text of its own, for example because its text waits for a frame that a closed port never sends. A read that is sent without a text has the same effect. Such a leftover warning should disappear once the write has stored its file or the read has been sent. Any other status text must stay as it is.

The status text is one shared string, app.g.Status_Msg, and it keeps its content until something replaces it. Two places here put a warning into it together with a message box. refuse() sets its sentence through app.setStatus and shows it in a box titled 入力エラー. runWrite, when the file cannot be written, opens a box titled 書き込みエラー with the text that Files has already put into Status_Msg. The box goes away when the operator confirms it, but the status text does not.

Whether the warning ever leaves depends on the next operation having a text to set. In runWrite, a text marked AfterFile is set once the file is stored, but one marked AfterSend is set only inside the branch that needs a non-empty body, an open port and a successful Send_Acknowledged. If the port is closed, that branch is skipped, the function still reports success, and nobody touches Status_Msg. A write whose text is empty ends the same way, with or without a frame.

Take a box that was refused with where equal to 注意実行目標値 and accepted equal to 1～4 桁の数字. Status_Msg becomes "注意実行目標値 は 1～4 桁の数字 で入力してください". The operator types 75 and writes again with textAt set to AfterSend and the port closed. Today the file is stored, runWrite returns true, and Status_Msg still asks for one to four digits in a box that now holds them. With the new lines Status_Msg is empty after that write.

The failed write is the more misleading case. Suppose Files leaves some failure text F in Status_Msg and the box shows F. The operator clears the cause and presses the button again, still with the port closed and an AfterSend text. The file is stored this time, yet the status text goes on saying F, so a stored file looks like an unstored one. That is the reverse of the mistake which the comment in the failure branch wants to prevent. Afterwards F is gone once the second attempt has written the file.

runRead has a smaller version of the problem. After a successful Send_Body it sets r.text only if there is one, so a read without a text leaves an earlier refusal standing while fresh values are on their way. I want the warning dropped there too, but only after Send_Body has succeeded. With a closed port the function returns before that point, nothing has happened to the refused value, and the warning still describes the situation correctly.

The simplest remedy would be to clear Status_Msg at the start of every write or read. I reject it because the status text also carries things that are not warnings, such as messages from other parts of the console, and an operation that has nothing to say has no business wiping them. It would also remove the warning when the new attempt gets nowhere. Setting the AfterSend text without a send is no better, since it would claim a step that did not take place.

Recognising a refusal by its fixed ending would work for refuse(), but the failure text comes from Files and I should not depend on its wording here. So I remember the text that the last warning box showed and compare it with Status_Msg when it is time to drop it. If the two are equal, the warning is still standing and is cleared. If they differ, something newer has replaced it and stays untouched. Both warnings go through one small helper, showWarning, which notes the text and opens the box, so the titles, buttons and icon remain what they are.

The memory has to live in this source file, because neither refuse() nor runWrite has an object of its own to keep it in. File-level state is not something I like in a program where a test builds a fresh App and expects fresh state. I therefore store the address of the App beside the text, and dropWarning returns at once when it is called for another App. The pointer is only compared and never dereferenced, so an App that has since been destroyed does no harm. Even if a new App happens to get the same address, the text still has to match before anything is cleared.

The order inside showWarning matters a little. The text is noted before the box opens, because timers and received bytes can run while it is open and may replace Status_Msg. In that case the comparison later fails and the newer text survives, which is what I want. In the failure branch the argument is Status_Msg itself, passed by reference, but it is copied into the note and into the prompt before the box runs, so a change during the box cannot alter either of them.

In runWrite the drop comes directly after the failure branch and before the AfterFile text. A write with an AfterFile text ends with exactly the status it sets today, since the text follows immediately. With a BeforeFile text the warning has already been replaced, so the comparison does not match and only the note is forgotten. When the write fails, dropWarning is not reached, and the new failure becomes the standing warning.

The return values of both functions, the file written and the frame sent do not change. Callers such as the box windows check their values first and return when one is refused, so a refusal is normally followed by a corrected second attempt, which is the sequence that matters here. What a caller can notice is an empty Status_Msg where an outdated warning used to be.

A test should refuse a value, then run a write with an AfterSend text and a closed port, and expect an empty Status_Msg. The same sequence with failNextWrite in place of the refusal should also end empty. A third case sets an unrelated text after the refusal and expects it to survive the write. For reads, a sent read without a text clears the refusal, while one attempted on a closed port keeps it.

@@ -3,7 +3,9 @@
  * read and write buttons. Form_Load and Form_Unload call the derived window's load() and
  * unloaded() last, once the frame's own steps are through. runRead gives up at the first step that
  * fails, while runWrite gives up only when the file cannot be written. Box checks end in refuse(),
- * which puts one sentence into both the status text and a message box. BoxColumn::record() counts
+ * which puts one sentence into both the status text and a message box. A warning left in the status
+ * text, be it a refusal or a failed file write, is dropped once a later write has stored its file or
+ * a later read has been sent; any other status text is left alone. BoxColumn::record() counts
  * on valid() having passed first.
  */
 #include "settings_ac/settings_frame.h"
@@ -17,6 +19,34 @@
 namespace settings_ac {
 
 using core::App;
+
+namespace {
+
+// The text of the last warning box and the App it was shown in. Status_Msg is a plain string that
+// every part of the console may replace, so a warning is known again only by comparing the two.
+// The App is compared by address and never used through this pointer.
+struct StandingWarning {
+    const App* app = nullptr;
+    QString text;
+};
+StandingWarning standing;
+
+// Opens the box for a text that is already the status text.
+void showWarning(App& app, const QString& title, const QString& text) {
+    // Noted before the box opens: what arrives while it is open may replace Status_Msg, and that
+    // newer text must not be taken for the warning later.
+    standing = {&app, text};
+    app.dialogs.msgBox({text, title, core::Buttons::OK, core::Icon::Warning});
+}
+
+// Takes an outdated warning out of the status text. A text that has replaced it since stays.
+void dropWarning(App& app) {
+    if (standing.app != &app) return;
+    if (app.g.Status_Msg == standing.text) app.g.Status_Msg.clear();
+    standing = {};
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(App& a, const WindowSpec& desc)
     : ui::Window(desc.number, desc.caption), app(a), spec_(desc) {
@@ -59,6 +89,8 @@
     // Recorded before the frame leaves, so that no answer can overtake it.
     if (!r.reply.isEmpty()) core::Record_Settings_Read(app, r.reply, r.at);
     if (!mlink::Send_Body(app, r.body)) return false;
+    // Only now: a read that was not sent leaves the refused value, and so its warning, in place.
+    dropWarning(app);
     if (!r.textWhenClosed && !r.text.isEmpty()) app.setStatus(r.text);
     if (r.sent) r.sent();
     return true;
@@ -72,14 +104,17 @@
     if (!written) {
         // Files has put the failure into the status text; the operator must
         // not take the unsent write for a stored one.
-        app.dialogs.msgBox(
-            {app.g.Status_Msg, QStringLiteral("書き込みエラー"), core::Buttons::OK, core::Icon::Warning});
+        showWarning(app, QStringLiteral("書き込みエラー"), app.g.Status_Msg);
         return false;
     }
+    // The file is stored, so an earlier refusal or failure no longer holds. The write may have no
+    // text of its own to replace it with.
+    dropWarning(app);
     if (w.textAt == TextAt::AfterFile && !w.text.isEmpty()) app.setStatus(w.text);
     if (w.refill) w.refill();
     // Tested from left to right: an empty body or a missing or closed port skips the send. The
     // write still returns true then, since the result speaks for the file and not for the frame.
+    // An AfterSend text is not set in that case.
     if (!w.body.isEmpty() && app.port && app.port->PortOpen() && mlink::Send_Acknowledged(app, w.body, w.sender)) {
         if (w.textAt == TextAt::AfterSend && !w.text.isEmpty()) app.setStatus(w.text);
         if (w.sent) w.sent();
@@ -91,7 +126,7 @@
 void refuse(App& app, const QString& where, const QString& accepted) {
     const QString text = where + QStringLiteral(" は ") + accepted + QStringLiteral(" で入力してください");
     app.setStatus(text);
-    app.dialogs.msgBox({text, QStringLiteral("入力エラー"), core::Buttons::OK, core::Icon::Warning});
+    showWarning(app, QStringLiteral("入力エラー"), text);
 }
 
 QString cellName(const ui::Grid& grid, int row, int col) {
